When an automation server answers with a record (a VT_RECORD, the user-defined structure of its type library), the program gets nil, and a SAFEARRAY of records arrives as an array of nils. The data is lost without any error.

Records should read as an array with one { name, value } pair per field, in the order the record type reports its fields, with each value converted as fromVariant converts any other. This should hold for a single record and for the elements of a SAFEARRAY. A record whose type information is unavailable should still read as nil.

Two places in the present code decide what a record becomes, and both answer nil. In fromVariant, no case names VT_RECORD, so a single record falls to the default branch, which returns Value(). In elementValue, the branch for vt == VT_RECORD returns Value() before anything is fetched from the SAFEARRAY. The array keeps its shape, but every item in it is empty.

This is a gap in conversion rather than a deliberate refusal. A program that receives nil cannot tell a record from a server that answered VT_EMPTY, because the same default branch covers VT_EMPTY, VT_NULL and VT_ERROR. No error is raised either. The automation client passes the result of a call straight through fromVariant, so the nil is exactly what the calling program sees.

A record VARIANT carries everything needed to read it: pvRecord points to the data, and pRecInfo is an IRecordInfo that describes the type. GetFieldNames lists the fields, and GetField produces one field as a VARIANT. That VARIANT can go back into fromVariant, so an integer field becomes an integer and a text field becomes text. A field that is itself a record or a SAFEARRAY is handled by the same recursion, with no separate rules for what a field may hold.

I choose an array of { name, value } pairs as the result. An array of bare values would be smaller, but it would force the program to know the field order, and it would throw away names that IRecordInfo gives for free. An object with one DATA per field would read more nicely, but the class engine defines classes at program level, and inventing one per record type is far too much for this conversion. Pairs need only the existing Value::array.

The field names belong to the record type, not to one record. A SAFEARRAY of VT_RECORD has a single record type for all its elements, so asking for the names again at each element would repeat the same allocations. I therefore put the IRecordInfo reference and the names into a small class, RecordFields, whose read method converts one record. For an array, arrayValue builds it once and hands it down through dimensionValue to elementValue. For a single record, fromVariant builds a temporary one.

RecordFields owns two kinds of resource, so it releases both in its destructor: each name is a BSTR that the caller of GetFieldNames must free, and the interface reference is one it adds itself. Adding its own reference keeps the two callers simple. In fromVariant, pRecInfo belongs to the caller's VARIANT, which must stay unchanged. In arrayValue, SafeArrayGetRecordInfo returns a reference that the function must release, and it can do so as soon as RecordFields holds its own. Copying is deleted, because a copy would free the names twice.

GetFieldNames is called twice, first with a null buffer to learn the count and then to fill the names. If either call fails, the type counts as unknown and read answers nil, which is the answer such a record gets today. If the second call fails after filling some names, the destructor still frees them, since the vector starts out filled with null pointers and SysFreeString accepts null. A type that reports zero fields is known but empty, so it reads as an empty array.

The elements of a SAFEARRAY need a different route from the other types. The code next to the VT_RECORD branch reads an element into the value union of a VARIANT, and a record can be any size, so it does not fit there. SafeArrayGetElement would need a buffer of the record's own size, followed by a matching cleanup. Reading in place avoids both: I lock the array, take the element's address with SafeArrayPtrOfIndex, convert the record and unlock. The indices vector has the same layout that SafeArrayGetElement already takes, so arrays with several dimensions keep their nesting.

GetField copies the field into the VARIANT it is given, so each field needs a VariantClear after conversion, as elementValue already does with its own e. If one field fails, I prefer to keep its name and give nil as its value instead of discarding the whole record. The other fields are still good data, and the number and position of the pairs stay the same from one record to the next.

Take a record with two VT_I4 fields, X holding 3 and Y holding 4. Today fromVariant reaches the default branch and answers nil. With the new case it answers { { "X", 3 }, { "Y", 4 } }. For a one-dimensional SAFEARRAY of two such records, where the second holds 5 and 6, today's answer is { nil, nil }. The new answer has two items: the pairs above, then { { "X", 5 }, { "Y", 6 } }.

Arrays of other element types must not change. For them arrayValue leaves the IRecordInfo pointer null, RecordFields makes no COM call, and elementValue never touches it. If SafeArrayGetRecordInfo fails for an array of records, the pointer is also null, and every element reads as nil, as it does now. The bounds loop in dimensionValue and the rule that only the last dimension reads elements stay as they are; both calls just pass one more argument.

The visible difference is confined to records. A program that compares such a result with nil, perhaps to detect that the server answered nothing useful, will now find an array. I accept that, because the nil never meant that the server had no answer. The names go through narrow like any BSTR text, so they arrive in the ANSI code page with the spelling the type library uses. Conversion in the other direction is a separate matter: an array of pairs handed to toVariant carries no IRecordInfo, so it still goes out as nested arrays.

A test should pin down the single record with its names, order and values, including a text field so that freeing the copied VARIANT is exercised. It should also cover a SAFEARRAY of records in one and in two dimensions, a field whose GetField fails, and a VT_RECORD with a null pRecInfo, which must give nil. A small IRecordInfo written for the test can supply all of this without a registered type library, and it can count its references to show that none is left over. Whether SafeArrayCreateEx asks such an object for more than its size still has to be checked.

The comment at the top of the source describes how values are mapped, and its list of results leaves records out, so it gains a sentence about them. The comment on the default branch mentions types with no value here, and that stays true for whatever still lands there. I also note beside the record branch in elementValue that the record is read in place, because the code around it copies into e and a reader would otherwise expect the same.

@@ -4,7 +4,8 @@
  * SAFEARRAYs of VARIANT, filled element by element, and any failure clears what was already built.
  * fromVariant first resolves by-reference VARIANTs, then turns SAFEARRAYs into nested arrays with
  * one recursion level per dimension, and maps each scalar VARTYPE to an integer, a floating
- * number, text, a date or an automation object. Dates on both sides are counted from the julian
+ * number, text, a date or an automation object. A record (VT_RECORD) becomes an array with one
+ * { name, value } pair per field. Dates on both sides are counted from the julian
  * day of 30 December 1899.
  */
 #include "native/variant.h"
@@ -161,8 +162,66 @@
   return v;
 }
 
-// One element of a SAFEARRAY of element type vt as a VARIANT of its own.
-Value elementValue(SAFEARRAY* sa, VARTYPE vt, LONG* indices) {
+// The fields of one record type, as its IRecordInfo names them. The names are fetched once, so a
+// SAFEARRAY of records asks for them a single time however many elements it has.
+class RecordFields {
+public:
+  // Takes a reference of its own to `info`. With null, every record reads as nil.
+  explicit RecordFields(IRecordInfo* info) : info_(info) {
+    if (!info_) return;
+    info_->AddRef();
+    // Without a buffer GetFieldNames only answers how many fields there are.
+    ULONG count = 0;
+    if (FAILED(info_->GetFieldNames(&count, nullptr))) return;
+    names_.assign(count, nullptr);
+    known_ = count == 0 || SUCCEEDED(info_->GetFieldNames(&count, names_.data()));
+  }
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+  ~RecordFields() {
+    for (BSTR name : names_) SysFreeString(name);
+    if (info_) info_->Release();
+  }
+
+  // The record at `data` as an array of { name, value } pairs in the order of the names. Nil when
+  // the fields are not known or there is no record.
+  Value read(void* data) const {
+    if (!known_ || !data) return Value();
+    std::vector<Value> pairs;
+    pairs.reserve(names_.size());
+    for (BSTR name : names_) {
+      // GetField copies the field, so the copy is cleared once converted. A field that cannot be
+      // read keeps its name, with nil as its value.
+      VARIANT field;
+      VariantInit(&field);
+      Value value;
+      if (SUCCEEDED(info_->GetField(data, name, &field))) value = fromVariant(field);
+      VariantClear(&field);
+      pairs.push_back(Value::array({Value(narrow(std::wstring_view(name, SysStringLen(name)))), value}));
+    }
+    return Value::array(std::move(pairs));
+  }
+
+private:
+  IRecordInfo* info_;
+  std::vector<BSTR> names_;
+  bool known_ = false;  // the names were all fetched
+};
+
+// One element of a SAFEARRAY of records. SafeArrayPtrOfIndex gives the address of the record
+// inside the array, which stays valid while the array is locked.
+Value recordElement(SAFEARRAY* sa, const RecordFields& fields, LONG* indices) {
+  if (FAILED(SafeArrayLock(sa))) return Value();
+  Value r;
+  void* data = nullptr;
+  if (SUCCEEDED(SafeArrayPtrOfIndex(sa, indices, &data))) r = fields.read(data);
+  SafeArrayUnlock(sa);
+  return r;
+}
+
+// One element of a SAFEARRAY of element type vt as a VARIANT of its own. `fields` describes the
+// elements when they are records.
+Value elementValue(SAFEARRAY* sa, VARTYPE vt, const RecordFields& fields, LONG* indices) {
   VARIANT e;
   VariantInit(&e);
   HRESULT hr;
@@ -174,7 +233,7 @@
     hr = SafeArrayGetElement(sa, indices, &e.decVal);
     e.vt = VT_DECIMAL;  // the DECIMAL's first field overlays vt
   } else if (vt == VT_RECORD) {
-    return Value();
+    return recordElement(sa, fields, indices);  // read in place; e stays empty
   } else {
     hr = SafeArrayGetElement(sa, indices, &e.llVal);
     e.vt = vt;
@@ -187,7 +246,8 @@
 
 // The dimension `dim` (1 the leftmost) of the array, with the indices of
 // the outer dimensions already in `indices`.
-Value dimensionValue(SAFEARRAY* sa, VARTYPE vt, UINT dim, std::vector<LONG>& indices) {
+Value dimensionValue(SAFEARRAY* sa, VARTYPE vt, const RecordFields& fields, UINT dim,
+                     std::vector<LONG>& indices) {
   // If the bound calls fail, the defaults of 0 and -1 give an empty loop.
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(sa, dim, &lower);
@@ -198,8 +258,8 @@
     indices[dim - 1] = i;
     // The last dimension reads elements; every other dimension recurses one level inward. A 2 by 3
     // array becomes two arrays of three items, the first dimension outermost.
-    items.push_back(dim == SafeArrayGetDim(sa) ? elementValue(sa, vt, indices.data())
-                                               : dimensionValue(sa, vt, dim + 1, indices));
+    items.push_back(dim == SafeArrayGetDim(sa) ? elementValue(sa, vt, fields, indices.data())
+                                               : dimensionValue(sa, vt, fields, dim + 1, indices));
   }
   return Value::array(std::move(items));
 }
@@ -212,7 +272,13 @@
   if (FAILED(SafeArrayGetVartype(sa, &vt))) return Value();
   // One index per dimension, written by dimensionValue as it descends.
   std::vector<LONG> indices(SafeArrayGetDim(sa), 0);
-  return dimensionValue(sa, vt, 1, indices);
+  // All elements of an array of records share one record type. For other arrays, and when the type
+  // cannot be had, info stays null.
+  IRecordInfo* info = nullptr;
+  if (vt == VT_RECORD && FAILED(SafeArrayGetRecordInfo(sa, &info))) info = nullptr;
+  const RecordFields fields(info);
+  if (info) info->Release();  // fields holds its own reference
+  return dimensionValue(sa, vt, fields, 1, indices);
 }
 
 }  // namespace
@@ -268,6 +334,8 @@
     case VT_DATE: return Value::date(julianFromOleDate(v.date));
     case VT_DISPATCH: return objectValue(v.pdispVal);
     case VT_UNKNOWN: return objectValue(v.punkVal);
+    // The record and its type stay the VARIANT's own; only the fields are copied.
+    case VT_RECORD: return RecordFields(v.pRecInfo).read(v.pvRecord);
     default: return Value();  // VT_EMPTY, VT_NULL, VT_ERROR and types with no value here
   }
 }
